The hostile names harness looks into the archive once, after the last transaction, and then accepts an entry whose bytes match any of the sources. A transaction that loses an entry nobody asked it to touch, or swaps the contents of two such entries, can pass unnoticed. So can a missing or damaged backup when the old version was to be kept, and a stray file left beside the archive. The harness should catch these after the transaction that causes them, while still tolerating hostile requests that fail.

The harness runs arbitrary adds, renames, deletes and extractions, and the question is what it can conclude afterwards. Today `Program::commit` runs the open transaction, ignores how it ended, checks that an error protocol exists, and compares the changed paths with `allowed`. `Program::run` calls `checkContents` once, after the final `commit(0)`. Writes outside the permitted places are therefore caught after each transaction, but damage inside the archive is looked for only at the end.

That final look is also weak about identity. It requires the bytes of an entry to be in `contents`, the set of contents that may legitimately come out, and does not ask whether they are the bytes that this entry had before. It also walks the entries that the list reports, so an entry that has disappeared is never visited. Nothing in these lines remembers what the archive held earlier.

The directory of the archive has a similar blind spot. `allowed` starts with `scratch.path("arc")`, which has to be there because a transaction must write to its archive. It also means that a forgotten temporary file, a missing backup or a backup with the wrong bytes raises no objection.

Take an archive with entry `a` holding `one` and entry `b` holding `two`, both of them sources, and a transaction that only adds `c`. Suppose a defect drops `b`. Under the present lines the change lies below `arc`, the remaining entries extract to known contents, and the input passes. Under the new lines `held` has the keys `a` and `b`, `claimed` is empty, and the count for `b` is 0 where 1 is required, so the harness fails and names `b`. If the contents of `a` and `b` are swapped instead, both counts are right but the byte comparison fails.

The remedy is to keep a record between transactions. `checkContents` already extracts every entry, so it can return what it found as a multimap from name to bytes. I store that in `held`, run the same check after each transaction, and compare the two states. The old check on `contents` stays in the loop and now runs after each transaction as well.

A full model that predicts the exact set of entries is the obvious alternative. It would have to reproduce how the library orders adds, renames and deletes within one transaction and which requests it drops. That amounts to a second implementation of rules I would partly be guessing at, and a wrong guess turns into false crashes. The property I use is narrower: an entry that no rename or delete names must survive with its bytes. An add cannot displace it, since the library's documentation says that adding an existing name is refused.

Names need a careful comparison. The library compares them without regard to the case of A to Z and lists them with a backslash between levels, while a hostile request may contain a forward slash. `entryKey` therefore applies `genericForm` and then `folded`. If the library treats the two separators as different, two entries share a key and a request naming one of them claims both. That makes the new comparison slightly more lenient, but it cannot raise a false alarm.

Renames can give two entries one name, and an extraction by that name delivers only one of them. This is why the record is a multimap and not a map. For a shared key I require only that the number of entries has not gone down. The bytes are compared when the key stands for exactly one entry both before and after the transaction.

A claim is recorded whether or not the library accepts the request. A rename that is refused leaves the entry alone, and the harness then simply expects nothing of it. The new name of a rename is not claimed: an older entry under that name has not been asked to go anywhere and must still be counted. The insertion has to follow the call to `transaction()`, because opening a transaction clears `claimed`.

For the directory I take the bytes of every file in `arc` before the transaction is created. After a run that ends as `Finished`, the files other than the archive must be the same ones with the same bytes. With `optionKeepOld` there must be one more, holding the archive as it was, under the first free number. That follows the documented naming, which appends a dot and a number from 0 to the archive's path. If `a.kx.0` already exists, the next kept version has to be `a.kx.1`, and `a.kx.0` has to stay as it is.

The directory check depends on the outcome, and this is the reason `commit` now keeps it. A transaction whose commit fails may leave its new version in a temporary file, which the library documents, so a strict comparison would be wrong there. The entry check needs no such condition. Whether the archive ends up with its old entries or its new ones, the unclaimed ones belong to both.

The order inside `commit` matters. The comparison of changed paths must come first, because `checkContents` writes its extracted files below `check`, which is not in `allowed` by default. `options` must still hold the value the transaction was opened with when `checkArchiveFiles` reads it, so `nextOptions` is assigned last, as it is now. The next snapshot is taken only when the next transaction opens, so the files below `check` do not disturb it.

With a check after each transaction, the separate call at the end of `run` is no longer needed: if a transaction is still open, `commit(0)` runs and checks it, and otherwise the archive has not changed since its last check. An input without any records must still have its new archive examined, so `run` begins with `checkContents` and sets `held` from it. The cost is more extractions per input. I accept that because the archives here are small and a failure then points at the transaction responsible.

Seeds worth having would pin down an add beside existing entries, a rename onto an existing name, a delete that differs from its entry only in letter case or separator, and two transactions in a row that keep the old version. None of these should trip the new checks with a library that follows its documentation. Temporarily dropping an entry, or swapping two contents, in a local build of the library should make the harness fail; that still has to be tried.

@@ -84,6 +84,22 @@
 std::string genericForm(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// One element for each entry of an archive: the key of its name and the bytes it extracts to.
+using Entries = std::multimap<std::string, std::string>;
+
+// The same for any two names that may mean one entry: the library ignores letter case, and its
+// lists have a backslash between levels where a request may have a slash.
+std::string entryKey(const std::string& name) { return folded(genericForm(name)); }
+
+// The bytes of each file in directory, by file name.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
+        files[file.path().filename().string()] = Fuzz::readFile(file.path().string());
+    }
+    return files;
 }
 
 // False when relative climbs above the directory it is taken from: the harness keeps the
@@ -142,7 +158,9 @@
     // directory) when the flags ask for an empty text, else as target() makes it.
     bool targetDirectory(std::string& text, std::uint8_t flags);
     void commit(std::uint8_t options);
-    void checkContents();
+    void checkArchiveFiles();
+    void checkUnclaimedEntries(const Entries& now);
+    Entries checkContents();
 
     const Fuzz::Scratch& scratch;
     Reader& in;
@@ -164,6 +182,14 @@
     int commits = 0;
     Fuzz::Snapshot before;
     std::vector<std::string> allowed;
+    // The archive and the files beside it, as they were when the open transaction began.
+    std::map<std::string, std::string> archiveFiles;
+    // Keys of the names that the open transaction was asked to rename or delete, whether or not
+    // the request was accepted. Every other entry has to survive the transaction.
+    std::set<std::string> claimed;
+    // What the archive held when it was last checked: after the latest transaction, or before the
+    // first record.
+    Entries held;
 };
 
 void Program::readSources() {
@@ -230,6 +256,8 @@
     if (current != 0) return current;
     before = Fuzz::snapshot(scratch.directory());
     allowed = {scratch.path("arc")};
+    archiveFiles = filesIn(scratch.path("arc"));
+    claimed.clear();
     // The high half of the options gives 0 to 15, mapped to -1 to 9: 0x50 gives 5 - 1 = 4, and
     // 0xF0 gives 15 % 11 - 1 = 3.
     const std::int32_t level = (options >> 4) % 11 - 1;
@@ -260,22 +288,67 @@
 void Program::commit(std::uint8_t nextOptions) {
     if (current != 0) {
         // Tests the options the transaction was opened with; nextOptions replaces them only after
-        // the run. The outcome is not examined, since hostile requests may fail, but the limit on
-        // changed files applies either way.
-        if (options & optionExecute) {
-            Fuzz::runExecute(current);
-        } else {
-            Fuzz::runSteps(current);
-        }
+        // the checks. A failed run is no error, since the requests are hostile, but the limit on
+        // changed files and the checks of the entries apply either way.
+        const Fuzz::Outcome outcome =
+            (options & optionExecute) ? Fuzz::runExecute(current) : Fuzz::runSteps(current);
         check(KXTransactionGetErrorProtocol(current) != nullptr, "no error protocol");
         KXDeleteTransaction(current);
         current = 0;
+        // Must come before checkContents, which writes files of its own below the run directory.
         Fuzz::checkChangesOnlyUnder(before, scratch.directory(), allowed, "a transaction");
+        // A transaction that failed may leave its new version in a temporary file.
+        if (outcome == Fuzz::Outcome::Finished) checkArchiveFiles();
+        const Entries now = checkContents();
+        checkUnclaimedEntries(now);
+        held = now;
     }
     options = nextOptions;
 }
 
+// A finished transaction leaves the files beside the archive as they were. With optionKeepOld it
+// adds one: the archive as it was, under the first free number.
+void Program::checkArchiveFiles() {
+    const std::string file = std::filesystem::path(archive).filename().string();
+    std::map<std::string, std::string> expected = archiveFiles;
+    if (options & optionKeepOld) {
+        // With "a.kx.0" present from an earlier transaction, the next version is "a.kx.1".
+        int number = 0;
+        while (expected.count(file + "." + std::to_string(number)) != 0) ++number;
+        expected[file + "." + std::to_string(number)] = archiveFiles[file];
+    }
+    std::map<std::string, std::string> found = filesIn(scratch.path("arc"));
+    check(found.count(file) != 0, "a finished transaction left no archive");
+    // The archive itself may have changed; its entries are checked on their own.
+    expected.erase(file);
+    found.erase(file);
+    for (const auto& [name, bytes] : expected) {
+        check(found.count(name) != 0, "no file " + name + " beside the archive");
+        check(found[name] == bytes, "the file " + name + " beside the archive has wrong bytes");
+    }
+    for (const auto& [name, bytes] : found) {
+        check(expected.count(name) != 0, "a finished transaction left " + name + " behind");
+    }
+}
+
+// An entry that no rename or delete named is still there and extracts to the bytes it had. This
+// holds for a failed transaction too: such an entry is in the old index and in the new one.
+void Program::checkUnclaimedEntries(const Entries& now) {
+    for (const auto& [key, bytes] : held) {
+        if (claimed.count(key) != 0) continue;
+        check(now.count(key) >= held.count(key),
+              "entry " + key + " was lost in a transaction that did not name it");
+        // An extraction by a shared name takes any one of its entries, so the bytes are compared
+        // only where the name stands for a single entry before and after.
+        if (held.count(key) == 1 && now.count(key) == 1) {
+            check(now.find(key)->second == bytes,
+                  "entry " + key + " was changed in a transaction that did not name it");
+        }
+    }
+}
+
 void Program::run() {
+    held = checkContents();
     for (int records = 0; records < maxRecords && !in.empty(); ++records) {
         switch (in.byte() % opcodeCount) {
             case Add: {
@@ -302,11 +375,16 @@
                 // refer to the new name in both cases.
                 names.push_back(to);
                 KXTransactionRename(transaction(), from.c_str(), to.c_str());
-                break;
-            }
-            case Delete:
-                KXTransactionDelete(transaction(), name().c_str());
-                break;
+                // Must follow transaction(), which clears claimed when it opens a new one.
+                claimed.insert(entryKey(from));
+                break;
+            }
+            case Delete: {
+                const std::string archived = name();
+                KXTransactionDelete(transaction(), archived.c_str());
+                claimed.insert(entryKey(archived));
+                break;
+            }
             case ExtractAll: {
                 std::string where = in.text();
                 const std::uint8_t flags = in.byte();
@@ -351,15 +429,15 @@
                 break;
         }
     }
-    // Runs a transaction that the records left open and does nothing if there is none, so the
-    // check below sees the final archive.
+    // Runs and checks a transaction that the records left open. If there is none, the archive has
+    // not changed since it was last checked.
     commit(0);
-    checkContents();
 }
 
 // Every entry, whatever its name, extracts to the bytes of one of the sources and to the
-// size its list announces.
-void Program::checkContents() {
+// size its list announces. Returns what came out, for comparison with a later state.
+Entries Program::checkContents() {
+    Entries entries;
     const std::uint32_t list = KXGetArchiveFileList(archive.c_str());
     check(list != 0, "the archive cannot be listed after its transactions");
     const std::uint32_t count = KXFileListGetNumberOfEntries(list);
@@ -382,6 +460,7 @@
         const std::string bytes = Fuzz::readFile(scratch.path("check/" + std::to_string(i)));
         const std::string entry = KXFileListGetFileName(list, i);
         check(contents.count(bytes) != 0, "entry " + entry + " came back changed");
+        entries.emplace(entryKey(entry), bytes);
         const std::uint32_t announced = KXFileListGetOriginalSize(list, i);
         // Entries that share a folded name may each receive the other's bytes, so the size is
         // compared only for names used once. The content must match a source in every case.
@@ -392,6 +471,7 @@
     // Released only now, because the names and sizes above are read from the list after the
     // extraction.
     KXDeleteArchiveFileList(list);
+    return entries;
 }
 
 }  // namespace
